When the storage usage listing fails, or the local quota fails or answers without a used figure, the benchmark still prints a normal line of times, with 0 rows or 0 bytes. Such a line should say that nothing was timed and why, so that a failure is not read as a good figure.

Both timings keep the outcome of the call they measure, but use it only for the count they print. In `usage_times`, a failed `fresh` only changes the row count to 0, while the uncached and cached times are printed beside the 150 ms aim as usual. In `local_quota_walk`, a failed `quota` and a `quota` without `used` both become 0 bytes, again beside a time and an aim. A call that fails early is likely to be quick, so the broken case can look like the best result.

I check the result right after the time is taken, print a line with the reason and go on to the next count. For the listing, the check has to come before the repeated calls. A failed computation leaves the usage cache as it was, so the `kCachedCalls` calls would probably each fail again, and the cached figure would not describe the cache. Stopping the benchmark is not an option, because `storage_space_timings` is documented as printing figures and never failing; `continue` keeps to that and still lets the other counts run.

Suppose the listing over 5 storages fails with "Non autenticato.". At present the line shows 0 rows and two times; with the check it reads "spazio_supporti,  5 storage(s): not timed, Non autenticato.". For 10000 files and a quota without `used`, the present line ends in "used 0 bytes", and the new one reads "local quota over  10000 files: not timed, no used figure". A failed quota gives its cause through `state::CoreError::from_storage`, whose `message()` puts the storage prefix before the storage error's own text.

A `used` value that really is 0 still counts as an answer and is printed with its time. The successful lines keep their wording. The quota time now goes into `quota_ms` before the check, so building the failure text cannot affect it. A test would need a back end whose quota fails and one whose quota lacks `used`, and should pin down that neither line contains a time.

@@ -104,6 +104,12 @@
         auto start = Clock::now();
         const auto fresh = run_task(commands::storage_usage(*state));
         const double fresh_ms = ms_since(start);
+        // A failed listing is not cached, so the repeated calls would not time the cache either.
+        if (!fresh) {
+            std::printf("spazio_supporti, %2d storage(s): not timed, %s\n", storages,
+                        fresh.error().c_str());
+            continue;
+        }
         start = Clock::now();
         for (int i = 0; i < kCachedCalls; ++i) (void)run_task(commands::storage_usage(*state));
         // Milliseconds for all calls turned into microseconds for one: 2 ms over 1000 calls are
@@ -112,7 +118,7 @@
         std::printf(
             "spazio_supporti, %2d storage(s) at 100 ms each: uncached %.1f ms (%zu rows; aim "
             "<= 150 ms for 10), cached %.2f us\n",
-            storages, fresh_ms, fresh ? fresh->size() : 0, cached_us);
+            storages, fresh_ms, fresh->size(), cached_us);
     }
 }
 
@@ -159,11 +165,16 @@
         auto stores = *storage::open_local_backend(root);
         const auto start = Clock::now();
         const auto quota = run_task(stores.backend->quota());
-        // The time is taken while the arguments are evaluated, before anything is printed. A
-        // failed quota or one without a used figure prints 0 bytes.
+        const double quota_ms = ms_since(start);
+        // Without a used figure the time may not be that of a whole walk, so none is printed.
+        if (!quota || !quota->used) {
+            const std::string why =
+                quota ? "no used figure" : state::CoreError::from_storage(quota.error()).message();
+            std::printf("local quota over %6d files: not timed, %s\n", files, why.c_str());
+            continue;
+        }
         std::printf("local quota over %6d files: %.1f ms (aim <= 100 ms; used %llu bytes)\n", files,
-                    ms_since(start),
-                    static_cast<unsigned long long>(quota && quota->used ? *quota->used : 0));
+                    quota_ms, static_cast<unsigned long long>(*quota->used));
     }
 }
 
